Resuming a parked cart takes it out of the parked list before it reaches the counter, and the cashier can keep working in between. If they tap a product and then check out or park, the parked cart is lost although the message says it was resumed. Checkout and park should be refused with a short message until the resumed cart has arrived. Units tapped meanwhile should count in the notice of what could not come back. A parked cart's discounts must only reach the counter with units of that cart that came back.

`resumeAsync` sets `m_resuming`, then waits for `m_parked.take(parkedId)`, which takes the cart out of the stored list so that it is resumed only once. From that point until the units are added to `m_cart`, the parked cart exists only in the local `parked`. That is a risky window, because neither `completeSaleAsync` nor `parkAsync` looks at `m_resuming` before it starts.

Suppose the parked cart holds 3 units of product A and the cashier taps one unit of product B while the resume is waiting, then presses checkout. The sale starts because the cart is not empty. When the resume continues, `canAdd` refuses every unit, since it is false while a checkout is being written, so the loop adds 0 of the 3 units. `fitted` was computed from stock alone and has probably nothing to report, so the cashier reads that the cart was resumed, while those 3 units are neither at the counter nor in the list. Parking in that window fails the same way, because it also marks a checkout as running. With the new check, the checkout or park press shows a message and returns, and the 3 units join the tapped one.

I considered treating the resume itself as a running checkout. That would close the window, but tile taps would be refused while the parked cart is read, and the existing comment about units tapped meanwhile shows that tapping is meant to work. Putting the cart back into the store after a collision is another option, but `park` wants a user name, and the entry would probably come back under whoever is signed in now. Refusing the two operations that empty the counter is smaller and leaves nothing to undo.

The check comes after the first early return in both functions, so an empty counter stays as silent as it is today. It comes before any wait, and `resumeAsync` already refuses to start while `m_checkingOut` is set, so neither operation can slip in behind the other. The payment step completes its sale through `completeSaleAsync` as well, so it gets the same refusal. The text sits in a constant local to this source file, because both functions show it.

The second fault is in the figures given to `fitToStock`. The lambda returns the whole `stockQuantity`, while the loop after it applies the stock rule to what the cart already holds. With a stock of 5, a parked quantity of 4 and 2 units tapped meanwhile, the lambda returns 5, so all 4 units appear to fit, yet the loop adds only 3 and drops the last one without a word. Subtracting `m_cart.quantity(productId)` makes the lambda return 3, so the fit itself knows that one unit stays out and the notice can name it. With nothing tapped the subtraction is of 0 and the figure is the same as now. I leave the difference unclamped, so that a stored negative stock also reaches the fit unchanged.

The third fault concerns discounts. The comment says they come back with the lines that did, but `setDiscount` runs for every parked line, and the sale discount is set whenever the counter's cart is not empty. If tapped units have used up the stock, the parked line's discount lands on those tapped units, and a parked 10 % off the sale lands on a cart that holds nothing of the parked one. I record in `broughtBack` the products whose quantity really grew in the loop, and let both kinds of discount, with the names of who gave and approved them, depend on it.

Where units did come back, precedence is unchanged: the parked cart's discount, or its lack of one, replaces what the counter has for that line and for the sale. Choosing between two discounts on one line is a separate question that I leave alone.

Tests should start a resume, tap another product before it finishes, and check that checkout and park leave the cart in place and that the parked units then arrive. Another should use the 5, 4 and 2 figures and expect a non-empty `resumeNotice` with 5 units in the cart. A last one should let tapped units take all the stock of a discounted parked line and expect no discount at the counter.

@@ -16,6 +16,14 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Shown when the counter's cart is to be sold or parked before a resumed cart has joined it.
+constexpr const char* resumingMessage =
+    "A parked cart is still coming back. Try again in a moment.";
+
+} // namespace
 
 // Marks a checkout as running for as long as it lives, if the state still exists at its end.
 class PosPageState::CheckoutRun {
@@ -401,6 +409,11 @@
 QCoro::Task<void> PosPageState::completeSaleAsync(tenders::Settlement paid) {
     // A second press while a sale is being written does nothing: one press, one sale.
     if (m_cart.isEmpty() || m_checkingOut || !m_database || !paid.complete) {
+        co_return;
+    }
+    if (m_resuming) {
+        // The cart being resumed is in no list any more: a sale now would leave it nowhere to go.
+        SnackBar::instance()->show(QString::fromLatin1(resumingMessage));
         co_return;
     }
     // Only listed products are sold; a cart whose products have all left the list (a pull
@@ -500,6 +513,10 @@
     if (!canPark() || !m_database) {
         co_return;
     }
+    if (m_resuming) {
+        SnackBar::instance()->show(QString::fromLatin1(resumingMessage));
+        co_return;
+    }
     const QString typed = name.trimmed();
     const parkedcart::Cart parked = cartToPark();
     QPointer<PosPageState> self(this);
@@ -579,6 +596,8 @@
         co_return;
     }
     QPointer<PosPageState> self(this);
+    // Once taken, the parked cart is held only here: no checkout or parking starts until it is
+    // at the counter. Taps go on.
     m_resuming = true;
     std::optional<TakenCart> parked;
     try {
@@ -600,24 +619,36 @@
     if (!parked) {
         co_return;
     }
+    // Units tapped meanwhile are in the cart already and leave that much less of the stock: the
+    // notice tells what they kept from coming back.
     const parkedcart::Fitted fitted = parkedcart::fitToStock(
         parked->cart, [this](const QString& productId) -> std::optional<double> {
             const int row = rowOf(productId);
-            return row >= 0 ? std::optional<double>(m_products.at(row).stockQuantity)
-                            : std::nullopt;
+            if (row < 0) {
+                return std::nullopt;
+            }
+            return m_products.at(row).stockQuantity - m_cart.quantity(productId);
         });
+    QStringList broughtBack;
     for (const auto& [productId, units] : fitted.units) {
+        const double tapped = m_cart.quantity(productId);
         // The stock rule once more: units tapped meanwhile count against the same stock.
         for (double unit = 0; unit < units && canAdd(productId); ++unit) {
             m_cart.addOne(productId);
         }
-    }
-    // The discounts come back with the lines that did, and with them who gave and approved them.
+        if (m_cart.quantity(productId) > tapped) {
+            broughtBack << productId;
+        }
+    }
+    // The discounts come back with the lines that did, and with them who gave and approved them;
+    // units tapped meanwhile take none from a parked line or cart that stayed out.
     // A line's amount off larger than what came back is refused at checkout, to be given again.
     for (const parkedcart::Line& line : parked->cart.lines) {
-        m_cart.setDiscount(line.productId, counterDiscount(line.discount));
-    }
-    if (!m_cart.isEmpty()) {
+        if (broughtBack.contains(line.productId)) {
+            m_cart.setDiscount(line.productId, counterDiscount(line.discount));
+        }
+    }
+    if (!broughtBack.isEmpty()) {
         m_cart.setSaleDiscount(counterDiscount(parked->cart.discount));
         m_discounts.restore(parked->cart.discountGivenBy, parked->cart.discountApprovedBy,
                             parked->cart.approvedPercent);
